The picture tests miss mistakes a saved photo would suffer from. The quad drawn into the render target sits on the target's middle row, so an upside-down drawing would pass. Also without a check are a copy region that hangs over the target's edge, a PNG that keeps its alpha, an encode whose size and buffer disagree, a header with an absurd height, a background decode with a width limit, and the orientation of a resized picture. Please cover these documented behaviours, keep the present checks as they are, and leave the engine alone.

The weakness I notice first is in the render target test. Its comment says that the quad spans x 110..130 and y 40..60 in a target of 200 x 100 pixels, and the checks read (120, 50), (105, 50) and (0, 0). Those rows are symmetric about the middle of the target, so the test says a lot about left and right and nothing about up and down.

A concrete case makes this clear. Suppose the drawing came back upside down, so that row y held what belongs in row 99 - y. Pixel (120, 50) would then hold the content of row 49, which is still inside 40..60 and still RED, while (105, 50) and (0, 0) would still be WHITE. The present checks would accept that picture. The copy test starts with the same quad at {2, 0, 0}, so its scene is just as symmetric.

The cure is a quad that leaves the middle row. I move it to {-2, 2, 0}, and at 10 pixels per unit it then covers x 70..90 and y 60..80. A correct drawing gives RED at (80, 70) and WHITE at (80, 30). An upside-down one gives exactly the opposite, so both checks fail.

I combine this with a second drawing into the same target, because a photo camera is asked repeatedly and each answer should replace the last one. After the quad moves but before the camera is asked, (120, 50) must still be RED, since RenderTexture documents that it keeps the last drawing. After the second Render(), drawCount() is 2 and (120, 50) is WHITE, which also pins down that the background is cleared between drawings.

RenderTexture also promises transparent black outside its bounds and before the first drawing. For the first promise I read (200, 50) and (0, -1) right after the white background has been checked, so a read that clamps to the nearest pixel would give WHITE and fail. For the second, the test that calls Render() without a renderer can read (0, 0) of its target and expect transparent black, which is stronger than a drawing count of 0 alone.

ReadPixels documents that whatever falls outside either picture is skipped. The check just before the new copy test concerns the destination, where a pixel above the copied block keeps its 7s. The other half of the promise is a source region that leaves the target. I draw a quad of size 4 at {9, 4, 0}, which covers the target's top right corner from x 170 and y 70 on, and I deliberately let it run past the border so that no check depends on how the last edge pixel is rasterised.

Copying {190, 90, 20, 20} to (5, 5) has only 10 x 10 real pixels to take. They land at 5..14 in both directions, so (14, 14) is RED and (15, 14) and (14, 15) keep their 7s. The opposite corner matters more, because an implementation that clamps the start of the region would shift the picture. With {-10, -10, 20, 20} the target's pixel (0, 0) belongs at (15, 15), so that pixel and (24, 24) become WHITE, (25, 25) is untouched, and (14, 14) must still be RED from the first copy.

On the PNG side, EncodePNG takes keepAlpha, and a picture whose alpha is 255 everywhere cannot tell a kept alpha from a dropped one, because both decode to the same bytes. I need a picture that is translucent, so I derive one from Quarters and give its columns an alpha of 40 + x % 16 * 10. Column 0 gets 40, column 15 gets 190, and no pixel is opaque.

For pixel (0, 0) of that picture the colour is (250, 240, 0) with alpha 40. Encoded with keepAlpha it should come back unchanged, and the colour type byte should be 6, the PNG value for truecolour with alpha. Encoded by default it should come back as (250, 240, 0) with alpha 255, since the header describes the default as RGB with the alpha dropped. Comparing whole buffers also catches a conversion that blends the colours with the alpha instead of discarding it.

The damaged-file test enlarges the width field of the header only. The height is a separate field, four bytes further on, and PngCodec::MAX_SIDE applies to either side, so a second copy with 0x7F at byte 20 joins the same loop. I do not test a header claiming exactly 8192, because altering the field also invalidates the header's checksum, and whether LooksLikePng looks at that checksum would still have to be checked.

PngCodec::Encode has its own refusal: it returns an empty result and sets error when the size and the buffer disagree. A buffer for 4 x 4 pixels offered as 4 x 3 and as 4 x 5 covers both directions. The short buffer is the more important case, because an encoder that trusted the size would read past the end. I check that error is not empty and leave its wording open.

PngJob::Decode accepts a maxWidth, and the documented rule is that a wider picture is shrunk to that width with its aspect kept. A 120 x 80 picture with a limit of 60 must become 60 x 40, and with a limit of 120 it must stay as it is, because 120 is not wider than 120. For the shrunk pixels I compare with Resized(60, 40) and allow a difference of 1 per channel. The job probably uses ResizePixels for this, but the header does not promise identical rounding, so I do not demand equal bytes.

The resize test that averages pixels shrinks to 3 x 1 at its end, and a picture one row high has no up or down. Shrinking Quarters(64, 36) to 32 x 18 closes that gap. Each new pixel covers 2 x 2 source pixels within one quarter, so the four corners must keep red at 250 or 10 and green at 240 or 20. If the rows were reversed, the bottom corners would show a green of 20 instead of 240. ResizePixels is documented as the same operation on a bare buffer, so I require its result to equal the pixels of Resized.

I considered moving the existing quads off the middle row, which would take fewer statements. That would change what the present checks say, and their coordinates are explained in comments beside them, so separate cases are easier to trust. Every expectation comes from the declared contract of the engine headers, and a failure would therefore point at the engine and not at a guess in the test. I have not run the new cases, so that remains to be done.

@@ -16,6 +16,7 @@
 
 namespace {
 const Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255};
+const Color32 CLEAR{0, 0, 0, 0}, UNTOUCHED{7, 7, 7, 7};
 
 // A picture with a different colour in each quarter, so a flip or a shift shows.
 std::shared_ptr<Texture> Quarters(int w, int h) {
@@ -24,6 +25,18 @@
         for (int x = 0; x < w; ++x)
             t->SetPixel(x, y, {static_cast<uint8_t>(x < w / 2 ? 250 : 10), static_cast<uint8_t>(y < h / 2 ? 240 : 20),
                                static_cast<uint8_t>((x * 7 + y * 3) & 0xFF), 255});
+    return t;
+}
+
+// The same picture with an alpha that changes from column to column; no pixel is opaque.
+std::shared_ptr<Texture> Translucent(int w, int h) {
+    auto t = Quarters(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color32 c = t->GetPixel(x, y);
+            c.a = static_cast<uint8_t>(40 + x % 16 * 10);
+            t->SetPixel(x, y, c);
+        }
     return t;
 }
 }  // namespace
@@ -57,6 +70,9 @@
     EXPECT_EQ(rt.GetPixel(120, 50), RED);
     EXPECT_EQ(rt.GetPixel(105, 50), WHITE);
     EXPECT_EQ(rt.GetPixel(0, 0), WHITE);
+    // Outside the target: transparent black, not the background.
+    EXPECT_EQ(rt.GetPixel(200, 50), CLEAR);
+    EXPECT_EQ(rt.GetPixel(0, -1), CLEAR);
     // The viewport and aspect follow the target, not the 160 x 90 output.
     EXPECT_FLOAT_EQ(photo->aspect(), 2.0f);
     EXPECT_EQ(photo->pixelRect(), (Rect{0, 0, 200, 100}));
@@ -74,7 +90,23 @@
     Camera* photo = TargetCamera(8, 8);
     renderer.reset();
     EXPECT_FALSE(photo->Render());
+    EXPECT_EQ(photo->targetTexture->GetPixel(0, 0), CLEAR);
     EXPECT_EQ(photo->targetTexture->drawCount(), 0u);
+}
+
+TEST_F(RenderTargetTest, DrawingAgainReplacesTheLastPicture) {
+    Node* q = Quad("q", {2, 0, 0}, 2, RED);
+    Camera* photo = TargetCamera(200, 100);
+    ASSERT_TRUE(photo->Render());
+    const RenderTexture& rt = *photo->targetTexture;
+    // Off the middle row, so an upside-down drawing shows: now x 70..90, y 60..80.
+    q->transform().SetPosition({-2, 2, 0});
+    EXPECT_EQ(rt.GetPixel(120, 50), RED);  // not asked yet: still the first drawing
+    ASSERT_TRUE(photo->Render());
+    EXPECT_EQ(rt.drawCount(), 2u);
+    EXPECT_EQ(rt.GetPixel(80, 70), RED);
+    EXPECT_EQ(rt.GetPixel(80, 30), WHITE);
+    EXPECT_EQ(rt.GetPixel(120, 50), WHITE);
 }
 
 TEST_F(RenderTargetTest, ReadPixelsCopiesARegionFromTheBottomLeft) {
@@ -94,6 +126,26 @@
     EXPECT_EQ(part.GetPixel(25, 0), RED);             // source row 45
     EXPECT_EQ(part.GetPixel(19, 0), (Color32{7, 7, 7, 7}));  // left of the copy: untouched
     EXPECT_EQ(part.GetPixel(25, 20), (Color32{7, 7, 7, 7}));  // above the copy (source row 65)
+}
+
+TEST_F(RenderTargetTest, ReadPixelsSkipsWhatLiesOutsideTheTarget) {
+    // Covers the target's top right corner, from x 170 and y 70 on.
+    Quad("corner", {9, 4, 0}, 4, RED);
+    Camera* photo = TargetCamera(200, 100);
+    ASSERT_TRUE(photo->Render());
+    Texture part(30, 30, std::vector<uint8_t>(30 * 30 * 4, 7));
+    // The region hangs over the top right: only 10 x 10 of its pixels exist.
+    part.ReadPixels(*photo->targetTexture, {190, 90, 20, 20}, 5, 5);
+    EXPECT_EQ(part.GetPixel(5, 5), RED);
+    EXPECT_EQ(part.GetPixel(14, 14), RED);
+    EXPECT_EQ(part.GetPixel(15, 14), UNTOUCHED);
+    EXPECT_EQ(part.GetPixel(14, 15), UNTOUCHED);
+    // Over the bottom left: the target's pixel (0, 0) belongs at (15, 15).
+    part.ReadPixels(*photo->targetTexture, {-10, -10, 20, 20}, 5, 5);
+    EXPECT_EQ(part.GetPixel(14, 14), RED);
+    EXPECT_EQ(part.GetPixel(15, 15), WHITE);
+    EXPECT_EQ(part.GetPixel(24, 24), WHITE);
+    EXPECT_EQ(part.GetPixel(25, 25), UNTOUCHED);
 }
 
 TEST(PngCodec, RoundTripsRgbAndKeepsTheOrientation) {
@@ -112,6 +164,23 @@
     EXPECT_EQ(back->GetPixel(0, 0), t->GetPixel(0, 0));
 }
 
+TEST(PngCodec, KeepsAlphaOnlyWhenAsked) {
+    auto t = Translucent(20, 12);
+    std::string error;
+    const std::vector<uint8_t> png = t->EncodePNG(true);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[25], 6);  // truecolour with alpha
+    auto kept = Texture::DecodePNG(png, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->pixels(), t->pixels());
+    // By default the alpha is dropped and the colours stay as they are.
+    auto opaque = Texture::DecodePNG(t->EncodePNG(), error);
+    ASSERT_TRUE(opaque) << error;
+    std::vector<uint8_t> expected = t->pixels();
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(opaque->pixels(), expected);
+}
+
 TEST(PngCodec, RefusesDamagedFiles) {
     const std::vector<uint8_t> png = Quarters(32, 32)->EncodePNG();
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -119,8 +188,10 @@
     flipped[png.size() / 2] ^= 0x5A;  // inside the image data: its checksum no longer matches
     std::vector<uint8_t> huge = png;
     huge[16] = 0x7F;  // width 2 billion
+    std::vector<uint8_t> tall = png;
+    tall[20] = 0x7F;  // height 2 billion
     std::vector<uint8_t> notPng(png.size(), 0x42);
-    for (const auto* bad : {&truncated, &flipped, &huge, &notPng}) {
+    for (const auto* bad : {&truncated, &flipped, &huge, &tall, &notPng}) {
         std::string error;
         EXPECT_FALSE(Texture::DecodePNG(*bad, error));
         EXPECT_FALSE(error.empty());
@@ -130,6 +201,15 @@
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
     EXPECT_TRUE(PngCodec::LooksLikePng(png, error));
     EXPECT_FALSE(Texture::DecodePNG({}, error));
+}
+
+TEST(PngCodec, RefusesPixelsThatDoNotMatchTheSize) {
+    const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
+    for (int height : {3, 5}) {
+        std::string error;
+        EXPECT_TRUE(PngCodec::Encode(4, height, rgba, false, error).empty()) << height;
+        EXPECT_FALSE(error.empty()) << height;
+    }
 }
 
 TEST(PngJob, EncodesAndDecodesInTheBackground) {
@@ -151,6 +231,25 @@
     EXPECT_FALSE(broken->MakeTexture());
 }
 
+TEST(PngJob, ShrinksOnlyPicturesWiderThanTheLimit) {
+    auto t = Quarters(120, 80);
+    const std::vector<uint8_t> png = t->EncodePNG();
+    auto shrunk = PngJob::Decode(png, 60);
+    auto kept = PngJob::Decode(png, 120);
+    PngJob::WaitAll();
+    ASSERT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(kept->pixels().rgba, t->pixels());
+    ASSERT_TRUE(shrunk->ok()) << shrunk->error();
+    auto picture = shrunk->MakeTexture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 60);
+    ASSERT_EQ(picture->height(), 40);
+    auto expected = t->Resized(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_TRUE(Near(picture->GetPixel(x, y), expected->GetPixel(x, y), 1)) << x << ", " << y;
+}
+
 TEST(TextureResize, AveragesTheCoveredPixels) {
     Texture t(4, 2);
     // Bottom row: black white black white; top row: all white.
@@ -167,3 +266,17 @@
     EXPECT_TRUE(Near(three->GetPixel(1, 0), {191, 191, 191, 255}, 1)) << three->GetPixel(1, 0);
     EXPECT_TRUE(Near(three->GetPixel(0, 0), {159, 159, 159, 255}, 1)) << three->GetPixel(0, 0);
 }
+
+TEST(TextureResize, KeepsEachQuarterInItsPlace) {
+    auto t = Quarters(64, 36);
+    auto half = t->Resized(32, 18);
+    ASSERT_EQ(half->width(), 32);
+    ASSERT_EQ(half->height(), 18);
+    for (int y : {0, 17})
+        for (int x : {0, 31}) {
+            EXPECT_NEAR(half->GetPixel(x, y).r, x < 16 ? 250 : 10, 1) << x << ", " << y;
+            EXPECT_NEAR(half->GetPixel(x, y).g, y < 9 ? 240 : 20, 1) << x << ", " << y;
+        }
+    // The bare buffer version gives the same picture.
+    EXPECT_EQ(Texture::ResizePixels(t->pixels(), 64, 36, 32, 18), half->pixels());
+}
